Calling `hll_init` on a string that already has content can yield an estimator that is not empty. The old cached cardinality survives and is reported while the stale bit is clear. A sparse estimator of precision 16, in a string with room for all 65536 registers, takes the leftover bytes as registers. Both cases should start with a cardinality of 0 and zero registers, keeping the stale bit as it is.

`hll_init` writes `flags` and `n` but never touches `card`. It also carries the old `HLL_FLAG_STALE` bit over, and the public header says that `card` is valid while that bit is clear. So a string whose header has a clear stale bit and a `card` of 1000 still claims 1000 elements after initialisation, even though a dense estimator has just had its registers zeroed. With `card` set to 0, a clear stale bit is truthful, because an estimator without elements has cardinality 0. If the bit is set, the value is recomputed anyway.

The second gap is in the sparse case. The present `memset` runs only for dense estimators, on the assumption that a sparse one with `n` = 0 has no registers yet. `hll_view` disagrees for precision 16: when `n16` is 0, `full` exceeds `UINT16_MAX` and `room >= full`, it reports `n = full`. That rule exists because 65536 registers wrap to 0 in the stored `n`. Take a string of 262152 content bytes, which is the 8-byte header plus 65536 registers of 4 bytes, with a leftover word of 7 right after the header. After a sparse initialisation at precision 16, the view reports 65536 registers and the first one is 7. With the new code the view is the same, but all 65536 registers are 0.

I do not want to change how `hll_view` decides, since a genuinely full sparse estimator looks exactly like this and may already be stored. Setting the sparse `n` to something other than 0 would contradict the public header, and truncating the string would change a length that the host chose and would not work for fixed strings. Zeroing the registers removes the ambiguity: whether the estimator is read as empty or as full of zeros, it holds no elements.

Rather than repeat the precision 16 condition in `hll_init`, I write the header first, then ask `hll_view` how many registers it sees and zero that many. For a dense estimator this is `full`, the same range the present `memset` clears. For other sparse estimators `v.n` is 0, so the bytes behind the header stay as they were. The header has just been written with a valid precision and a matching `n`, and `len` is refreshed after the append, so the check should not fail. I still return null if it does, as the function does for its other failures. The comment in `hll_view` needs to mention the fresh estimator as well, because its branch covers both.

A test should initialise over a header with a clear stale bit and a nonzero `card`, dense and sparse, and expect a count of 0. Another should fill 262152 bytes with nonzero values, initialise sparse at precision 16 with the stale bit set, and expect zero registers and a count of 0. It is also worth checking that the stale bit survives in both states, and that a sparse initialisation at a lower precision leaves the bytes after the header alone.

@@ -77,7 +77,11 @@
         if (n16 != stored_n(full)) return WEXIL_EINVAL;
         n = full;
     } else if (n16 == 0 && full > UINT16_MAX && room >= full) {
-        n = full; // a full sparse estimator of precision 16
+        // A full sparse estimator of precision 16, or a fresh one in a string
+        // that already has room for all its registers. The two look alike;
+        // hll_init zeroes the registers of the fresh one, so reading it as
+        // full adds no elements to it.
+        n = full;
     } else {
         n = n16;
         if (n > full) return WEXIL_EINVAL;
@@ -242,14 +246,22 @@
     if (!sparse) {
         if (wexil_string_append(str, nullptr, full * HLL_REGISTER_SIZE)) return nullptr;
         c = wexil_string_to_mstr(str, &len);
-        // A host string longer than the header puts its extra bytes where the
-        // first registers go; a new estimator starts from zero registers.
-        memset(registers(c), 0, full * HLL_REGISTER_SIZE);
     }
     auto *h = reinterpret_cast<WexilHllHeader *>(c);
     h->flags = static_cast<uint8_t>((precision << HLL_PRECISION_SHIFT) | (h->flags & HLL_FLAG_STALE) |
                                     (sparse ? HLL_FLAG_SPARSE : 0));
     h->n = sparse ? 0 : stored_n(full);
+    // The stale bit is kept, and a clear one says that card is valid: for an
+    // estimator without elements that is 0, whatever the string held before.
+    h->card = 0;
+    // A host string longer than the header puts its extra bytes where the
+    // first registers go; a new estimator starts from zero registers. The
+    // view of the new header tells how many there are: all of them when
+    // dense, none when sparse, except that a sparse estimator of precision 16
+    // reads as full when the string has room for every register.
+    HllView v;
+    if (hll_view(c, len, &v)) return nullptr;
+    memset(registers(c), 0, v.n * HLL_REGISTER_SIZE);
     return h;
 }
 
